When a job-control run fails because the job's parent ends before sending the job's pid, the error gives a reason unrelated to the failure, and the ended process is left uncollected. The error should say how that parent ended, so the failure can be diagnosed.

Under job control the constructor reads the job's pid from `pidFds[0]` and calls `fail("job pid")` whenever the result differs from `sizeof job`. That one comparison covers two different situations. A read that returns -1 has set `errno`. A read that returns 0 is the end of file that the comment above it anticipates, for a child that dies without sending a pid, and end of file sets no `errno`. `fail` probably builds its text from `errno`, so in the second case it reports whatever an earlier call left there, or "Success".

Take a parent that exits with status 126 before it writes anything. Today the read returns 0, which is not the size of a pid, and the exception reads something like "job pid: Success". With the new code the same end of file gives "job pid: none was sent, the job's parent ended with exit status 126". If signal 9 ends the parent instead, the message finishes with "signal 9". A complete read still yields the pid for `jobPid_`, and a read that returns -1 still goes through `fail("job pid")`, where `errno` is meaningful.

Changing only the wording would fix the false reason but lose the useful fact, which is the parent's status. I therefore collect the parent with `waitpid` before throwing. This matters for a second reason: an exception from a constructor means that the object's destructor does not run, so nothing in the object would collect the ended child later. The wait retries on `EINTR`. It relies on end of file meaning that the parent has ended or is ending. That holds unless the parent's own write of the pid fails, which is very unlikely for a few bytes into an empty pipe. I put the logic in a helper next to the job-control code, so the constructor keeps just the call and the `close`.

A test can ask for `jobControl` together with a `user` that the test process has no right to become. The parent should then end before it starts a job, probably with 126, though that value still has to be checked. The test should pin down that the constructor throws `std::runtime_error` and that the text contains the exit status.

@@ -115,6 +115,24 @@
   signal(sig, SIG_DFL);
   kill(getpid(), sig);
   _exit(128 + sig);
+}
+
+/// The job's pid, as runAsJob sends it on `pidPipe`. Throws when `parent`, the process that should
+/// send it, ended without doing so.
+pid_t receiveJobPid(int pidPipe, pid_t parent) {
+  pid_t job = -1;
+  const ssize_t n = ::read(pidPipe, &job, sizeof job);
+  if (n < 0) fail("job pid");
+  if (n == static_cast<ssize_t>(sizeof job)) return job;
+  // End of file sets no errno, so the reason has to come from the parent's status. Waiting here
+  // also collects the parent, which no destructor does once the constructor has thrown.
+  int status = 0;
+  while (waitpid(parent, &status, 0) < 0 && errno == EINTR) {
+  }
+  const std::string end = WIFEXITED(status)
+                              ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error("job pid: none was sent, the job's parent ended with " + end);
 }
 
 /// The state letter of process `pid` in /proc ('T' when stopped), 0 when it cannot be read.
@@ -305,10 +323,8 @@
     // Closed before the read, so that a child that dies without sending a pid makes the read
     // return 0 instead of blocking.
     close(pidFds[1]);
-    pid_t job = -1;
-    if (::read(pidFds[0], &job, sizeof job) != static_cast<ssize_t>(sizeof job)) fail("job pid");
+    jobPid_ = receiveJobPid(pidFds[0], pid_);
     close(pidFds[0]);
-    jobPid_ = job;
   }
   errPipe_ = errFds[0];
   setNonBlocking(master_);
